The recorder's --frames option picks part of a run only by refresh numbers, but people think of an intro in seconds. To record from second 2 to second 4.5 they must multiply by 70.086 themselves and round the right way at both ends. Let --frames also take two times, written 2s-4.5s, with up to three decimals, counted from the start of the recording. It should record the refreshes on screen during that stretch. A malformed time range needs an error that describes the time form, and the help should explain it. Ranges in refreshes must keep working as they do.

Today --frames has a single reader, SplitRange. It looks for the first dash, passes the text on each side to ParseDecimal, and then requires range.first to be at least 1 and range.last to be no smaller than range.first. The check on the option and the callback that fills options.frames both call it, so the only unit a user can write is the refresh. The help says the same: refreshes A to B, counted from 1, the first refresh of the start-up fade.

That unit suits the recorder better than the user. The help already gives the rate as 125875/1796 = 70.086 frames a second, so someone who wants a stretch of the intro by the clock has all the numbers but has to do the sum. The rounding is easy to get wrong, because counting starts at 1 and the two ends round differently. With the value 2s-4.5s the present code hands "2s" to ParseDecimal, which takes decimal digits only, and the option is refused with the words "A-B with 1 <= A <= B".

I extend --frames rather than add a second option for times. Two options for the same selection would need a rule for when both are given, and the checks here look at one value at a time, so that rule would have to live in RunRecording. With one option, take_last already settles repeats: the last range wins, whichever unit it uses. An s after both numbers marks the unit. No range accepted today can contain that letter, since each half has to be digits, so the two forms cannot be confused.

RefreshRange stays as it is and the conversion happens while the option is being read. RecordOptions therefore still holds two refresh numbers, and the code that cuts B at the end of the run gets the same kind of value as before. One consequence remains to be checked: if A lies beyond the end, the error raised later probably speaks of refreshes even when the user wrote seconds. That would be correct, if less friendly.

The conversion has to say what a stretch of time contains. Refresh n is on the screen from (n - 1) to n refresh periods after the start. I take each refresh that is shown for any part of the stretch, so the first is the whole number of periods before A, plus 1, and the last is the number of periods up to B, rounded up. Whenever A is smaller than B this gives at least one refresh, even for a stretch shorter than a refresh. From 1s to 1.001s, for instance, both ends come out as 71. Rounding both ends to the nearest refresh could leave such a short range empty, and the user would have to be told why.

For 2s-4.5s the times are 2000 and 4500 milliseconds. Two seconds are 140.17 periods, so the first refresh is 141; 4.5 seconds are 315.39 periods, so the last is 316. For 12-40 nothing changes: there is no s in it, SplitRange reads it, and the result is still 12 and 40. Two adjoining time ranges can share a refresh, because 0s-1s ends at 71 and 1s-2s begins there. That follows from the rule, since refresh 71 is on the screen on both sides of the one-second mark.

I do the arithmetic in integers. A time becomes whole milliseconds and is multiplied by 125875 and divided by 1796000, which is the help's fraction with its seconds turned into milliseconds. That avoids floating-point doubts about a value just above or below a whole refresh, and it is why I stop at three decimals. ParseDecimal fills a uint32_t, so a time can reach 4294967.295 seconds. The product needs 64 bits, and the resulting refresh number fits easily in the 32 bits of RefreshRange. The text screens run at 70.087 Hz rather than 70.086, but even over ten minutes that difference comes to about 0.6 of a refresh, so one rate is enough.

Reading a time needs a little care. The s must be there, there must be digits before the point, and a point must be followed by one to three digits. I pad the decimals to three and join them to the whole part, so "4.5s" is read as 4500. A time such as 0.5s then reaches ParseDecimal as "0500". Its contract speaks only of decimal digits, so leading zeros are probably accepted, but a test should confirm it.

Error messages deserve separate treatment. If one check covered both forms, it would need either a long phrase or one that misleads half the time. I keep the present check and its wording for values without an s and add a second check for values with one. So 0-5 and 9-3 are refused in the same words as now, while 5s-2s and 10-20s are told about the time form. A refused value that merely happens to contain an s also gets the new wording, which seems an acceptable price.

Several texts have to follow. The comment beside the option explains why the callback may ignore the result of SplitRange, and it must now refer to both forms. The option's own help gains a clause about times, and the longer note gains an example, 1s-2s, with the refreshes it stands for, 71 to 141. Since that example is worked out by hand, the comment above the note should say where the numbers come from.

Tests should pin 1s-2s as 71 to 141, 2s-4.5s as 141 to 316 and 0s-1s as 1 to 71, plus a stretch shorter than a refresh. On the refusing side I want 2s-2s, 5s-2s, 10s-20, 10-20s, .5s-1s and a time with four decimals, each with the time wording. One case without an s, such as 0-5, should show that the old wording still stands.

@@ -3,7 +3,8 @@
  * ParseRecordOptions puts them together with the content, run, rate and look options for the
  * standalone program, while AddRecordOptions can also be applied to another CLI::App. Checks here
  * look at one value at a time; whether values suit each other or the chosen format is decided
- * later, in RunRecording.
+ * later, in RunRecording. A --frames range in seconds is turned into refreshes here, so that
+ * RecordOptions holds refreshes whichever way the range was written.
  */
 #include "hosts/record/record_options.h"
 
@@ -16,7 +17,7 @@
 namespace {
 // A raw string, so its line breaks and indents are part of the text. The delays follow from the
 // rate: a refresh lasts 1000 / 70.086 = 14.27 ms, hence 14 or 15, and two last 28.5 ms, hence 2 or
-// 3 hundredths.
+// 3 hundredths. The refreshes named for 1s-2s are what SplitTimes makes of it.
 constexpr const char* kFormats = R"(Recording: what a VGA monitor shows at every refresh of the run: the text screen
 fading at the start (70.087 Hz), the picture fading in, the animation, the
 fade to black (70.086 Hz) and the closing screen, held after the program ends.
@@ -29,9 +30,17 @@
   .mp4          H.264 (libx264), 125875/1796 = 70.086 frames/s
   .webm         VP9 (libvpx-vp9), 70.086 frames/s
   .mkv          H.264 lossless RGB (libx264rgb), 70.086 frames/s
+--frames also takes two times in seconds from the first refresh, with up to
+three decimals: 1s-2s is refreshes 71 to 141, those on the screen for any
+part of that second.
 The file appears only when complete, and its name then goes to stdout.
 SIGINT (Ctrl-C), SIGTERM, SIGHUP or SIGPIPE stop a recording: no file is
 left, and the exit status is 128 + the signal's number (130 for Ctrl-C).)";
+
+// The refresh rate as a fraction, 125875 refreshes in 1796 seconds, for whole-number arithmetic.
+// The text screens' 70.087 Hz is taken as the same: ten minutes of it differ by less than a refresh.
+constexpr uint64_t kRateRefreshes = 125875;
+constexpr uint64_t kRateMilliseconds = 1796000;
 
 // "12-40" gives 12 and 40; "7" fails for want of a dash, "0-5" and "9-3" on the bounds. The range
 // may be partly or wholly overwritten even when the result is false, so use it only after true.
@@ -39,6 +48,43 @@
   const size_t dash = text.find('-');
   return dash != std::string::npos && ParseDecimal(text.substr(0, dash), range.first) &&
          ParseDecimal(text.substr(dash + 1), range.last) && range.first >= 1 && range.last >= range.first;
+}
+
+// Whether a range is meant in seconds. No range in refreshes has an "s", so half a time range
+// ("10s-20") counts as one too and is refused in the words for times.
+bool NamesTimes(const std::string& text) { return text.find('s') != std::string::npos; }
+
+// "4.5s" gives 4500 and "2s" 2000; the "s" and a digit before the point are required, and at most
+// three decimals are taken.
+bool ParseMilliseconds(const std::string& text, uint32_t& milliseconds) {
+  if (text.empty() || text.back() != 's') {
+    return false;
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  const size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  std::string decimals = point == std::string::npos ? "0" : number.substr(point + 1);
+  if (whole.empty() || decimals.empty() || decimals.size() > 3) {
+    return false;
+  }
+  decimals.resize(3, '0');
+  return ParseDecimal(whole + decimals, milliseconds);
+}
+
+// "1s-2s" gives 71 and 141: every refresh on the screen for some part of the time between the two.
+// Refresh n lasts from n - 1 to n periods after the start, so the first rounds down and adds 1, the
+// last rounds up; with A < B that is always at least one refresh.
+bool SplitTimes(const std::string& text, RefreshRange& range) {
+  const size_t dash = text.find('-');
+  uint32_t from = 0;
+  uint32_t to = 0;
+  if (dash == std::string::npos || !ParseMilliseconds(text.substr(0, dash), from) ||
+      !ParseMilliseconds(text.substr(dash + 1), to) || from >= to) {
+    return false;
+  }
+  range.first = uint32_t(from * kRateRefreshes / kRateMilliseconds + 1);
+  range.last = uint32_t((to * kRateRefreshes + kRateMilliseconds - 1) / kRateMilliseconds);
+  return true;
 }
 }  // namespace
 
@@ -66,15 +112,25 @@
       ->take_last()
       ->group(kRecordGroup);
   // The optional is filled only when the option is given; left empty, it means the whole run. The
-  // result of SplitRange can be ignored here because the check below has accepted the same text
-  // before the callback runs. B may lie beyond the end of the run: RecordIntro cuts it, and only
-  // an A beyond the end is an error.
+  // result of SplitRange or SplitTimes can be ignored here because the checks below have accepted
+  // the same text before the callback runs. B may lie beyond the end of the run: RecordIntro cuts
+  // it, and only an A beyond the end is an error. Each check passes the other's form, so that a
+  // refused value is answered in the words for its own.
   app.add_option_function<std::string>(
-         "--frames", [&options](const std::string& text) { SplitRange(text, options.frames.emplace()); },
-         "only refreshes A to B, counted from 1 = the first refresh of the start-up fade")
+         "--frames",
+         [&options](const std::string& text) {
+           RefreshRange& range = options.frames.emplace();
+           NamesTimes(text) ? SplitTimes(text, range) : SplitRange(text, range);
+         },
+         "only refreshes A to B, counted from 1 = the first refresh of the start-up fade; or, as in 2s-4.5s, "
+         "those shown between two times in seconds")
       ->option_text("A-B")
-      ->check(ValueCheck([](const std::string& text) { RefreshRange range; return SplitRange(text, range); },
-                         "A-B with 1 <= A <= B"))
+      ->check(ValueCheck(
+          [](const std::string& text) { RefreshRange range; return NamesTimes(text) || SplitRange(text, range); },
+          "A-B with 1 <= A <= B"))
+      ->check(ValueCheck(
+          [](const std::string& text) { RefreshRange range; return !NamesTimes(text) || SplitTimes(text, range); },
+          "As-Bs with A < B in seconds (at most 3 decimals)"))
       ->take_last()
       ->group(kRecordGroup);
   // Accepted alone at this point; RunRecording refuses it without --fps.
